The question delivery tests check a delivery mark or a deletion with a single request in the store. A change that spilled over into another request would therefore pass unnoticed. Delivery keys are built from teacher, school and subject, so asking the same teacher again produces the same keys.

Please cover requests that stand side by side, from the same committee and from another one, when marking, unmarking, deleting and asking again. Marks should also be checked against keys that merely begin alike. The refused foreign request should hold marks and messages that could really be lost, and unmarking it should be refused too.

The marks test seeds one request, `q1`, calls `markQuestionSubjectDelivered` on it and reads `q1` back. The deletion test likewise sends one request, deletes it, and checks that the request and its messages are gone. Both tests show that the named request changes correctly. Neither can show that nothing else changes, because there is no other question request in the store to look at.

That matters because a delivery key does not identify a request. It joins teacher, school and subject, so a committee that asks سامر for mathematics in s1 this year and again next year gets `t_a|s1|رياضيات` in both requests. The request id is the thing that separates them. A write that located its target by key, by teacher or by committee would reach both requests, and the present tests would still pass.

Take the stored keys `["t1|s1|m", "t2|s1|m"]` and an unmark of `t1|s1|m` on `q1`. Under the present lines the test expects `q1` to end with `["t2|s1|m"]`, and it would be satisfied even if every request holding the unmarked key lost it. With `q2` and `q_other` seeded from the same lists, `q1` still has to end with `["t2|s1|m"]`, while the other two must read exactly as they did before the call.

To compare a bystander I want more than its delivered lists. A rewrite with identical values, a changed message or a renewed time would all be spill-over. So I read the rows of one request and its messages directly from the database as text, including the `updated_at` column, and compare two readings. The query uses the same table as the neighbouring message lookup, and only columns that this lookup or `allStoredText()` already uses.

The obvious alternative is to compare the whole store before and after, as the refusal test does with `allStoredText()`. That suits a refusal, where nothing may change. It does not suit a successful mark or deletion, where the named request must change. Subtracting the target from the whole text would depend on how a deleted row is kept, which I would have to check first. Naming the bystanders avoids that question.

A text comparison has one trap: `BackendProbe::sql` returns an error as text, so a broken query would give two equal strings. An empty result would compare equal as well. The helper therefore expects the text to start with `exam_`, which holds for the paths of both collections. This also makes clear that it is meant for requests that are still stored.

The fixture's `seedRequest` already accepts an owner, with an empty one meaning the signed-in committee. I use that for the foreign request instead of writing another seeding function. I also let it store one message each for t1 and t2, tied to the request by `requestId` and carrying the same committee. Without those messages a seeded bystander would have nothing to lose when messages are touched.

The refusal test has a related weakness. Its `q_other` carries an owner, a school and a status, but no items, no delivered lists and no messages. A deletion that removed the messages first and checked the owner afterwards would leave the stored text equal, because there are no messages to remove. Seeding it through `seedRequest` gives the refusal something real to protect, and the reading taken afterwards already covers those rows.

The lists for `q_other` need some thought. I store `t2|s1|m` as its delivered key and t1 as its delivered teacher. The existing refused toggle marks `t1|s1|m`, which would then add a key. The new refused case unmarks `t2|s1|m`, which would take one out. Both attempts would alter the lists if they got through. I expect the same Arabic message for both directions, since the reason is the foreign owner and not the value of `delivered`; the service probably checks ownership before it looks at the flag.

Keys can also be confused within one request. `t1|s1|m` is the beginning of `t1|s1|m2`, so a comparison by prefix or substring would mix up two subjects of one teacher. With `["t1|s1|m2", "t1|s1|m"]` stored, unmarking `t1|s1|m` must leave `["t1|s1|m2"]`, whereas a prefix match would leave an empty list. With `["t1|s1|m2"]` stored, marking `t1|s1|m` must give both keys in that order, whereas a substring check would consider it already marked. Both are plain rows for the existing table and need no new test body.

Asking again deserves its own test, because it is the ordinary way in which two requests with equal keys arise. I send one for 2025-2026, mark its mathematics as delivered, and send another for 2026-2027. The items of both must be equal, the first must keep its mark, and the second must start with no delivered keys. If marks were carried over by key, the committee would see questions as delivered that nobody has handed in for the new year.

The same test can pin down what is sent. Each request should have one message of its own with its own year, and there should be two pushes, one naming each request id. I sort the ids before comparing them, because I do not want the test to rest on the order in which the recorded pushes come back. The pushes are polled for, as in the test just above, which waits for its push before reading it.

For the deletion I keep real sends for both the deleted and the surviving request, so the messages have the form that the service itself writes. The foreign one is seeded, as the signed-in committee could not send it. The padded id stays as it is, so the trimming is still covered. Since two tests now send سامر a request for s1, and each does so twice with a different year, a small fixture function that takes the year keeps those calls readable.

The existing checks stay in place: the delivered lists, the renewed `updatedAt`, the two items, and the emptiness of the deleted request and its messages. The new expectations rest on the service's documented contract, which says that a mark edits the delivered keys of the request and that a deletion removes the request and its messages. The service itself needs no change for this.

@@ -228,13 +228,42 @@
         return QString::fromUtf8(ids).split(u',', Qt::SkipEmptyParts);
     }
 
-    // Stores a request with one item each for t1 and t2, so a test varies only the delivered
-    // lists. An empty owner means the signed-in committee, whose requests may be changed. The old
-    // updatedAt lets a test see that a write took place.
+    // The rows of one stored request and of its messages as text, write times included: a request
+    // that has to stay untouched beside a changed one must give the same text before and after.
+    static QByteArray requestTextOf(const QString &requestId)
+    {
+        const QByteArray id = requestId.toUtf8();
+        const QByteArray text = BackendProbe::sql(
+            "SELECT coalesce(string_agg(path || ' ' || coalesce(data::text, '-') || ' ' || updated_at::text, "
+            "E'\\n' ORDER BY path), '') FROM public.norvo_documents "
+            "WHERE (collection_path = 'exam_question_requests' AND document_id = '" + id + "') "
+            "OR (collection_path = 'exam_committee_messages' AND data ->> 'requestId' = '" + id + "')");
+        // A failed statement or a missing request would compare equal to itself; every path of the
+        // two collections starts like this.
+        EXPECT_TRUE(text.startsWith("exam_")) << text.toStdString();
+        return text;
+    }
+
+    // Asks سامر alone for the questions of s1; two calls give requests with the same delivery keys.
+    QString sendToTeacherA(const QString &year)
+    {
+        return wait(Service::sendQuestionDeliveryRequest(year, profile, u""_s, u"s1"_s, u"النور"_s,
+                                                         {stored(u"users"_s, u"t_a"_s)}));
+    }
+
+    // Stores a request with one item and one message each for t1 and t2, so a test varies only the
+    // delivered lists. An empty owner means the signed-in committee, whose requests may be changed.
+    // The old updatedAt lets a test see that a write took place.
     void seedRequest(const QString &id, const QJsonArray &keys, const QJsonArray &teachers, const QString &owner = {})
     {
+        const QString committeeUid = owner.isEmpty() ? committee.id : owner;
+        for (const QString &teacher : {u"t1"_s, u"t2"_s})
+            StandIn::seedDocument(u"exam_committee_messages"_s, id + u"_message_"_s + teacher,
+                                  {{"requestId", id}, {"committeeUid", committeeUid}, {"recipientUid", teacher},
+                                   {"type", "questionDeliveryRequest"}, {"schoolIds", QJsonArray{"s1"}},
+                                   {"status", "pending"}});
         StandIn::seedDocument(u"exam_question_requests"_s, id,
-                              {{"committeeUid", owner.isEmpty() ? committee.id : owner}, {"schoolIds", QJsonArray{"s1"}},
+                              {{"committeeUid", committeeUid}, {"schoolIds", QJsonArray{"s1"}},
                                {"teacherIds", QJsonArray{"t1", "t2"}},
                                {"questionItems", QJsonArray{QJsonObject{{"deliveryKey", "t1|s1|m"}, {"teacherUid", "t1"}},
                                                             QJsonObject{{"deliveryKey", "t2|s1|m"}, {"teacherUid", "t2"}}}},
@@ -375,6 +404,45 @@
     EXPECT_EQ(StandIn::pushes()[0].toObject().value(u"body"_s).toObject().value(u"message"_s).toString(), kQuestionOpeningText);
 }
 
+// A delivery key names teacher, school and subject but no request, so next year's request has the
+// keys of this year's. The marks must not travel from one to the other.
+TEST_F(CommitteeQuestionsTest, AskingATeacherAgainStartsUnmarkedAndLeavesTheEarlierRequest)
+{
+    const QString key = u"t_a|s1|رياضيات"_s;
+    const QString first = sendToTeacherA(u"2025-2026"_s);
+    wait(Service::markQuestionSubjectDelivered(true, key, first));
+    const QByteArray firstBefore = requestTextOf(first);
+
+    const QString second = sendToTeacherA(u"2026-2027"_s);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(requestTextOf(first), firstBefore);
+
+    const QVariantMap earlier = stored(u"exam_question_requests"_s, first);
+    const QVariantMap later = stored(u"exam_question_requests"_s, second);
+    EXPECT_EQ(later.value(u"questionItems"_s).toList(), earlier.value(u"questionItems"_s).toList());
+    EXPECT_EQ(earlier.value(u"deliveredQuestionKeys"_s).toList(), (QVariantList{key}));
+    EXPECT_TRUE(later.value(u"deliveredQuestionKeys"_s).toList().isEmpty());
+
+    // Each request has a message of its own, with its own year.
+    const QStringList firstMessages = messageIdsOf(first), secondMessages = messageIdsOf(second);
+    ASSERT_EQ(firstMessages.size(), 1);
+    ASSERT_EQ(secondMessages.size(), 1);
+    EXPECT_EQ(stored(u"exam_committee_messages"_s, firstMessages[0]).value(u"academicYear"_s), u"2025-2026"_s);
+    EXPECT_EQ(stored(u"exam_committee_messages"_s, secondMessages[0]).value(u"academicYear"_s), u"2026-2027"_s);
+
+    ASSERT_TRUE(waitFor([] { return StandIn::pushes().size() >= 2; }));
+    const QJsonArray pushes = StandIn::pushes();
+    ASSERT_EQ(pushes.size(), 2);
+    // Sorted on both sides: which push is recorded first does not matter here.
+    QStringList pushed, requests{first, second};
+    for (int i = 0; i < 2; ++i)
+        pushed << pushes[i].toObject().value(u"body"_s).toObject().value(u"data"_s).toObject()
+                      .value(u"requestId"_s).toString();
+    pushed.sort();
+    requests.sort();
+    EXPECT_EQ(pushed, requests);
+}
+
 // Bad input and refused requests: an Arabic message, nothing stored, nothing pushed.
 struct QuestionRefusalCase
 {
@@ -395,9 +463,9 @@
 TEST_P(CommitteeQuestionRefusal, ChangesNothing)
 {
     // The foreign request lies in s1, one of the committee's own schools, so ownership is the
-    // reason left for refusing it.
-    StandIn::seedDocument(u"exam_question_requests"_s, u"q_other"_s,
-                          {{"committeeUid", "another_committee"}, {"schoolIds", QJsonArray{"s1"}}, {"status", "open"}});
+    // reason left for refusing it. It holds t2's key but not t1's, so that marking the one and
+    // unmarking the other would both change it, and messages that a deletion would take along.
+    seedRequest(u"q_other"_s, QJsonArray{"t2|s1|m"}, QJsonArray{"t1"}, u"another_committee"_s);
     // Taken after the seeding above, so that any later write, to whichever document, makes the two
     // texts differ.
     const QByteArray before = allStoredText();
@@ -465,6 +533,9 @@
         QuestionRefusalCase{"ToggleOnAnotherCommitteesRequest",
                             [](auto &) { return Service::markQuestionSubjectDelivered(true, u"t1|s1|m"_s, u"q_other"_s); },
                             u"لا يمكن تعديل طلب تابع للجنة أخرى"_s},
+        QuestionRefusalCase{"UnmarkOnAnotherCommitteesRequest",
+                            [](auto &) { return Service::markQuestionSubjectDelivered(false, u"t2|s1|m"_s, u"q_other"_s); },
+                            u"لا يمكن تعديل طلب تابع للجنة أخرى"_s},
         QuestionRefusalCase{"ToggleOnAMissingRequest",
                             [](auto &) { return Service::markQuestionSubjectDelivered(true, u"t1|s1|m"_s, u"q_none"_s); },
                             u"طلب تسليم الأسئلة غير موجود"_s},
@@ -497,6 +568,12 @@
 {
     const DeliveryMarkCase &c = GetParam();
     seedRequest(u"q1"_s, c.keys, c.teachers);
+    // Two more requests with the same items and the same marks, one of this committee and one of
+    // another: only the request id tells the call which of them is meant.
+    seedRequest(u"q2"_s, c.keys, c.teachers);
+    seedRequest(u"q_other"_s, c.keys, c.teachers, u"another_committee"_s);
+    const QByteArray ownBefore = requestTextOf(u"q2"_s);
+    const QByteArray foreignBefore = requestTextOf(u"q_other"_s);
     // The seeded request belongs to the signed-in committee, so the call passes the ownership
     // check that the refusal table covers.
     wait(Service::markQuestionSubjectDelivered(c.delivered, c.key, u"q1"_s));
@@ -509,6 +586,8 @@
     // Guards against a write that replaces the document with the changed fields alone and loses
     // the items.
     EXPECT_EQ(after.value(u"questionItems"_s).toList().size(), 2) << "the rest of the request stays";
+    EXPECT_EQ(requestTextOf(u"q2"_s), ownBefore) << "the committee's other request";
+    EXPECT_EQ(requestTextOf(u"q_other"_s), foreignBefore) << "another committee's request";
 }
 
 // Unmarking t1|s1|m finds the item with that key and takes its teacher out of the whole-teacher
@@ -525,6 +604,12 @@
                          {u"t2|s1|m"_s}, {}},
         DeliveryMarkCase{"UnmarkingAnUnmarkedKeyKeepsTheLists", {"t2|s1|m"}, {"t2"}, false, u"t1|s1|m"_s,
                          {u"t2|s1|m"_s}, {u"t2"_s}},
+        // t1|s1|m is the beginning of t1|s1|m2, so comparing only a part of the key would fail in
+        // these two.
+        DeliveryMarkCase{"MarkingBesideALongerKeyStillAddsTheKey", {"t1|s1|m2"}, {}, true, u"t1|s1|m"_s,
+                         {u"t1|s1|m2"_s, u"t1|s1|m"_s}, {}},
+        DeliveryMarkCase{"UnmarkingLeavesALongerKey", {"t1|s1|m2", "t1|s1|m"}, {}, false, u"t1|s1|m"_s,
+                         {u"t1|s1|m2"_s}, {}},
         DeliveryMarkCase{"UnmarkingLiftsTheTeachersEarlierMark", {}, {"t1", "t2"}, false, u"t1|s1|m"_s, {}, {u"t2"_s}},
         DeliveryMarkCase{"AKeyOfNoItemIsMarkedAndLiftsNoTeacher", {}, {"t1"}, true, u"x|s1|y"_s, {u"x|s1|y"_s},
                          {u"t1"_s}}),
@@ -532,16 +617,24 @@
 
 TEST_F(CommitteeQuestionsTest, DeletingARequestRemovesItAndItsMessages)
 {
-    const QString id = wait(Service::sendQuestionDeliveryRequest(u"2025-2026"_s, profile, u""_s, u"s1"_s, u"النور"_s,
-                                                                 {stored(u"users"_s, u"t_a"_s)}));
-    // Makes sure there is a message to delete; otherwise the last check would pass even if the
-    // deletion ignored messages.
+    const QString id = sendToTeacherA(u"2025-2026"_s);
+    // These two must survive: a request to the same teacher for the same items, and one of another
+    // committee.
+    const QString kept = sendToTeacherA(u"2026-2027"_s);
+    seedRequest(u"q_other"_s, {}, {}, u"another_committee"_s);
+    // Makes sure there is a message to delete and one to keep; otherwise the checks on messages
+    // would pass even if the deletion ignored them or took them all.
     ASSERT_EQ(messageIdsOf(id).size(), 1);
+    ASSERT_EQ(messageIdsOf(kept).size(), 1);
+    const QByteArray keptBefore = requestTextOf(kept);
+    const QByteArray foreignBefore = requestTextOf(u"q_other"_s);
     // The id is padded with spaces and must be trimmed before the lookup, or the request would not
     // be found.
     wait(Service::deleteQuestionDeliveryRequest(u" "_s + id + u" "_s));
     EXPECT_TRUE(stored(u"exam_question_requests"_s, id).isEmpty());
     EXPECT_TRUE(messageIdsOf(id).isEmpty());
+    EXPECT_EQ(requestTextOf(kept), keptBefore) << "the committee's other request";
+    EXPECT_EQ(requestTextOf(u"q_other"_s), foreignBefore) << "another committee's request";
 }
 
 } // namespace
